The store benchmarks run only at fixed lengths of use: the comparisons with the naive store at one and ten years, the user deletion, first-minute and start-up benchmarks at ten. Nobody can measure a three-year or twenty-year data file, or see how costs grow between sizes, without changing the source.

Let the environment variable TAVIRO_BENCH_YEARS give a comma-separated list of years, from 1 to 100 each, that every benchmark here runs at instead. Unset or empty, sizes and benchmark names stay as today. A malformed or out-of-range list must stop the program with a message on stderr.

The years of use are literals at the registrations. `STORE_BENCH` gives `->Arg(1)->Arg(10)` to both the `ProfileStore` and the `NaiveStore` variant, `FirstMinuteOfADay` and `StartUpAfterARecentChange` take `->Arg(10)`, and `UserDeletion` takes `->ArgsProduct({{10}, {1, 0}})`. The benchmark library's own filter can only choose among sizes that are registered, so a run at 3 or 20 years needs a source change today.

That matters because the point of the comparison is how cost depends on the file's size. Two points, one and ten years, show a difference but not the shape of the growth between or beyond them. For the three benchmarks registered at ten years alone there is not even a second point.

The file already has a convention for settings of a run: the opening comment documents `TAVIRO_BENCH_DIR`, an environment variable that chooses the folder. A second variable beside it, `TAVIRO_BENCH_YEARS`, is consistent with that. A command-line flag would be the alternative, but the registrations are static initialisers that run before `main`, so a flag would arrive too late unless registration itself moved. `std::getenv` works at that moment.

I want one helper, `Years`, that takes the benchmark's standard sizes and returns either those or the list from the environment. Each registration keeps its own default visible in place, such as `Years({1, 10})` or `Years({10})`. A single global default would be wrong, because it would either add one-year runs to the three ten-year benchmarks or drop them from the comparisons.

To pass a list into a registration I use `ArgsProduct`, which `UserDeletion` already calls. With a single inner list it registers one run for each value, so `ArgsProduct({Years({1, 10})})` is equivalent to `->Arg(1)->Arg(10)`, and the names still end in `/1` and `/10`. For `UserDeletion` the years simply replace the `{10}` and are still crossed with the batch values `{1, 0}`. The library takes these values as 64-bit integers, so the helper returns `std::vector<std::int64_t>`, and I include `<cstdint>` for that type.

Take `TAVIRO_BENCH_YEARS=1,5,20`. Under the present lines the variable has no effect: a `STORE_BENCH` benchmark runs at 1 and 10, and `UserDeletion` runs twice, at ten years with batch 1 and 0. With the helper the same setting gives each `STORE_BENCH` variant runs at 1, 5 and 20, and gives `UserDeletion` six combinations. When the variable is unset or empty, the helper returns its argument, so the sizes are those of today.

A bad list should not fall back to the defaults, since someone could then read ten-year figures as the size they asked for. The parser therefore prints the offending text to stderr and exits with status 1. For `1,,5`, `std::strtol` reads 1 and stops at the first comma, then converts nothing at the second comma, and that is refused. A trailing comma fails in the same way, because nothing follows it. For `5y` the conversion stops at `y`, which is neither a comma nor the end of the string. Blanks after a comma are accepted, because `strtol` skips leading white space, so `1, 5` works.

The bounds need a reason too. Zero or negative years make no sensible file, so the lower limit is 1. The upper limit of 100 guards against a typing slip such as 1000, which would ask for an enormous file, and it also keeps the generated dates within four-digit years, since the data ends in `kLastYear`, 2024. A number too big for `long` comes back from `strtol` as the largest `long`, so the same comparison refuses it.

Two comments stop being true in general once the size can vary. The one above `UserDeletion` speaks of a ten-year deletion and 3653 days, and the one above `FirstMinuteOfADay` says "at ten years". Both should give ten years as the standard case. The cap of 100 days for the per-key way still makes sense at the smallest size, because one year of use, 2024, has 366 days, so `total_s` remains an extrapolation from 100 days upwards.

The checks I would make are on the registered names, which the library can list without running anything. With the variable unset the list should equal the present one; with `3` every name should carry 3 as its years; with `0`, `101`, `1,` and `x` the program should stop with the message. The benchmark bodies take the years from `state.range(0)`, so they probably need no change, though a short run at one year for the three ten-year benchmarks is worth doing to confirm that.

@@ -4,11 +4,14 @@
 // (3 users, 20 watched programs, one key per day in every per-day section).
 // Set TAVIRO_BENCH_DIR to choose the folder (default /tmp); compare a disk
 // with tmpfs (/dev/shm) to see what the store's fsyncs cost.
+// Set TAVIRO_BENCH_YEARS to measure other lengths of use instead, as in "3"
+// or "1,5,20" (years, 1 to 100 each): every benchmark then runs at these.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,33 @@
 std::string Folder() {
     const char* dir = std::getenv("TAVIRO_BENCH_DIR");
     return dir && *dir ? dir : "/tmp";
+}
+
+constexpr long kMaxYears = 100;
+
+// The years of use a benchmark runs at: the list in TAVIRO_BENCH_YEARS, or
+// `standard` without one. A list that cannot be read ends the program, so
+// that no figure is taken for a size it was not measured at.
+std::vector<std::int64_t> Years(std::vector<std::int64_t> standard) {
+    const char* list = std::getenv("TAVIRO_BENCH_YEARS");
+    if (!list || !*list)
+        return standard;
+    std::vector<std::int64_t> years;
+    for (const char* p = list;; ++p) { // ++p steps over the comma
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > kMaxYears) {
+            std::fprintf(stderr,
+                         "TAVIRO_BENCH_YEARS=\"%s\": expected years from 1 to %ld, "
+                         "separated by commas\n",
+                         list, kMaxYears);
+            std::exit(1);
+        }
+        years.push_back(n);
+        if (*end == '\0')
+            return years;
+        p = end;
+    }
 }
 
 std::map<int, std::string> files; // generated data files by years of use
@@ -348,9 +378,10 @@
     store.DeleteKey(datafile::kUsers, kBusyUser);
 }
 
-// A ten-year user deletion from the press to the file: as one batch, and as
-// one commit per key, beside one replace of the file (replace_floor_ms). The
-// per-key way makes a commit for each of 3653 days, each a replace of the
+// A user deletion from the press to the file: as one batch, and as one
+// commit per key, beside one replace of the file (replace_floor_ms). The
+// per-key way makes a commit for each day of use (3653 in the standard ten
+// years), each a replace of the
 // whole file, so it runs for the first 100 days only; total_s is its time
 // per day times the user's days.
 void UserDeletion(benchmark::State& state) {
@@ -385,12 +416,13 @@
         benchmark::Counter(wall / n * (batched ? 1.0 : static_cast<double>(days) / kPerKeyDays));
 }
 BENCHMARK(UserDeletion)
-    ->ArgsProduct({{10}, {1, 0}})
+    ->ArgsProduct({Years({10}), {1, 0}})
     ->ArgNames({"years", "batch"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The first minute of a day at ten years: the minute's increments and the
+// The first minute of a day after long use (ten years unless
+// TAVIRO_BENCH_YEARS says otherwise): the minute's increments and the
 // refresh's traffic totals, all new day keys, committed as one batch. The
 // figure to compare is ratio_to_floor: the batch's time over one replace of
 // a copy of the file, measured alternately in the same run. The store has
@@ -454,7 +486,7 @@
         benchmark::Counter(floorSeconds * 1e3 / static_cast<double>(state.iterations()));
     state.counters["ratio_to_floor"] = benchmark::Counter(batchSeconds / floorSeconds);
 }
-BENCHMARK(FirstMinuteOfADay)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstMinuteOfADay)->ArgsProduct({Years({10})})->Unit(benchmark::kMillisecond);
 
 // Start-up with a file changed a moment ago (50 ms: the previous copy's
 // exit): the first read and the start-up's writes (most of them change
@@ -487,11 +519,15 @@
     state.counters["reads_of_file"] = benchmark::Counter(static_cast<double>(read) / size /
                                                          static_cast<double>(state.iterations()));
 }
-BENCHMARK(StartUpAfterARecentChange)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUpAfterARecentChange)->ArgsProduct({Years({10})})->Unit(benchmark::kMillisecond);
 
 #define STORE_BENCH(fn)                                                                            \
-    BENCHMARK_TEMPLATE(fn, ProfileStore)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);          \
-    BENCHMARK_TEMPLATE(fn, NaiveStore)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)
+    BENCHMARK_TEMPLATE(fn, ProfileStore)                                                           \
+        ->ArgsProduct({Years({1, 10})})                                                            \
+        ->Unit(benchmark::kMicrosecond);                                                           \
+    BENCHMARK_TEMPLATE(fn, NaiveStore)                                                             \
+        ->ArgsProduct({Years({1, 10})})                                                            \
+        ->Unit(benchmark::kMicrosecond)
 
 STORE_BENCH(ReadInt);
 STORE_BENCH(IncrementToday);
